The StrandWatch timeline tests always run the watch with its default times. DeadAfter, Hold and MaxGap are configurable, but a watch that ignored a configured value and kept its default would still pass every timeline. Let a timeline choose its own times, and add timelines with a longer and a shorter DeadAfter, a longer Hold and a longer MaxGap. Include one showing that game data still ends a stranding at once under a longer Hold. The existing timelines must keep their default times and expected events.

The play helper builds its watch with StrandWatch w({}, 0), so each timeline in the table runs with a default Config. By the declaration of StrandWatch::Config, that means a DeadAfter of 3 s, a Hold of 2 s and a MaxGap of 1500 ms. A Case has a name, a script, an end time and the expected events, but no way to ask for other times. The table therefore checks the rules at one setting only.

That leaves a real gap. If the constructor mixed up two durations, the default timelines would probably catch it, because the three defaults differ. If it dropped a configured value and used the default instead, no timeline could notice. The tunnel client has a DeadAfter setting of its own, where zero means three seconds, so a value other than the default is something the program offers to its callers.

I want to reuse the table instead of writing a separate test for each duration. The play helper already does the awkward part, which is calling Tick whenever NextCheck falls before the next answer, and a second hand-written loop could drift away from it. So play takes a const StrandWatch::Config& and hands it to the watch. Case gets a config member at the end with an empty default initializer. Because that member is last and has a default, the existing rows still compile as they are and still get the default Config. The loop passes c.config along with the script and the end time.

Each new row changes exactly one duration with a designated initializer and leaves the other two at their defaults. When such a row fails, its name and its single changed field point at the rule that broke. A row that changed all three at once would be shorter, but it would say much less about the cause.

The simplest example is an empty script played for 10,000 ms. Today the watch can only report Stranded at 3000, whatever a test would like to configure. With DeadAfter at 5 s, the same script must give Stranded at 5000. Two more rows place DeadAfter on either side of sparse answers. One ping in three leaves 3 s between pongs, so a DeadAfter of 4 s must produce no event. Every other ping leaves 2 s, so a DeadAfter of 1500 ms must strand at 1520, which is 1500 ms after the first pong at 20 ms. That row expects no recovery either, because pongs 2 s apart exceed the default MaxGap and each one starts a new streak.

Hold needs two rows, because it applies to pongs and must not apply to game data. In the first, pongs stop after 2020 ms and return at 10,020 ms. The default Hold of 2 s would end the stranding at 12,020, while a Hold of 5 s must move that to 15,020. In the second, there is a pong at 0 and game data at 9000. The stranding starts at 3000 and must end at 9000 even with the longer Hold, because the rule in stranded.h says that game data ends it at once.

For MaxGap I use the same outage, but only every other ping is answered afterwards, so the returning pongs are 2 s apart. With the default of 1500 ms they never form a streak, and the only event would be Stranded at 5020. With 2500 ms, the pongs at 10,020 and 12,020 belong to one streak that has lasted the default Hold, so Recovered is expected at 12,020. I keep the pong spacing clear of MaxGap itself, because this row is about the configured value being used and not about the exact boundary. I also keep MaxGap below DeadAfter, which is the relation the defaults have.

All expected times follow from the rules in stranded.h together with the helper's 20 ms offset for pongs. StrandWatch itself needs no change, and the comment above play should say where the watch's times come from. I still have to run the new rows against the implementation to confirm them, but they ask for nothing beyond the documented rules.

@@ -26,9 +26,11 @@
 using Script = std::map<int64_t, char>;
 
 // Every stranding and recovery with its time (ms), driving the watch the way the client does:
-// answers as they come, Tick whenever NextCheck falls before the next answer.
-std::vector<std::pair<int64_t, Change>> play(const Script& s, int64_t untilMs) {
-  StrandWatch w({}, 0);
+// answers as they come, Tick whenever NextCheck falls before the next answer. The watch runs
+// with the times of `cfg`.
+std::vector<std::pair<int64_t, Change>> play(const Script& s, int64_t untilMs,
+                                             const StrandWatch::Config& cfg) {
+  StrandWatch w(cfg, 0);
   std::vector<std::pair<int64_t, Change>> out;
   auto tickUntil = [&](int64_t t) {
     for (int64_t at = w.NextCheck(); at != 0 && at <= t; at = w.NextCheck()) {
@@ -68,6 +70,7 @@
     Script script;
     int64_t until;
     Events want;
+    StrandWatch::Config config = {};  // the default times unless a case sets its own
   };
   const std::vector<Case> cases = {
       {"nothing ever answers: stranded at exactly DeadAfter",
@@ -103,10 +106,41 @@
         {10'020, Change::Stranded},
         {22'020, Change::Recovered},
         {26'020, Change::Stranded}}},
+      // From here on each case changes one time; the other two keep their defaults.
+      {"longer DeadAfter: nothing ever answers",
+       {},
+       10'000,
+       {{5000, Change::Stranded}},
+       {.DeadAfter = 5s}},
+      {"longer DeadAfter: one ping in three is enough",
+       pongs(0, 60'000, 3),
+       60'000,
+       {},
+       {.DeadAfter = 4s}},
+      {"shorter DeadAfter: every other ping is not enough",
+       pongs(0, 30'000, 2),
+       30'000,
+       {{1520, Change::Stranded}},
+       {.DeadAfter = 1500ms}},
+      {"longer Hold: pongs must keep coming for all of it",
+       merged(pongs(0, 2000), pongs(10'000, 20'000)),
+       20'000,
+       {{5020, Change::Stranded}, {15'020, Change::Recovered}},
+       {.Hold = 5s}},
+      {"longer Hold: game data still ends it at once",
+       Script{{0, 'p'}, {9000, 'd'}},
+       10'000,
+       {{3000, Change::Stranded}, {9000, Change::Recovered}},
+       {.Hold = 5s}},
+      {"longer MaxGap: every other ping makes a streak",
+       merged(pongs(0, 2000), pongs(10'000, 20'000, 2)),
+       20'000,
+       {{5020, Change::Stranded}, {12'020, Change::Recovered}},
+       {.MaxGap = 2500ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(play(c.script, c.until), c.want);
+    EXPECT_EQ(play(c.script, c.until, c.config), c.want);
   }
 }
 
